The three libav benchmarks, BM_Wave_LibavSwresample, BM_Aac_LibavLoop and BM_H264_LibavSwscale, each carry their own copy of the same surroundings: the skip when ffmpeg could not make the file, the call timings, the loop that opens the file afresh for each iteration, and the final report. These copies have to stay identical for the figures to be comparable, and they hide the conversion that sets each benchmark apart. Please keep those surroundings in one place, so that each benchmark shows just its own conversion. What is measured, the counters and the skip message must stay as they are.

BM_Wave_LibavSwresample, BM_Aac_LibavLoop and BM_H264_LibavSwscale all have the same outline. Each fetches its path, calls SkipWithError with "ffmpeg could not make the file" if the path is empty, creates a CallTimes, constructs a LavOpen in every iteration, decodes, and finally calls times.Report(state). What really differs is the input file, the media type given to LavOpen, and the work between opening and closing: a swresample context, a hand-written interleaving loop, or a swscale context.

This matters more in a benchmark than in ordinary code. The three figures are only comparable if opening and closing count towards the iteration in the same way, and if the timings are collected over all iterations and reported once. Today that holds because three copies happen to agree. If someone moves the LavOpen construction out of the loop in one of them, that benchmark silently measures something else.

I want a function template, ReadThroughLibav, that owns the outline and takes the state, the path, the AVMediaType and a callable for one pass. The callable receives the opened LavOpen and the CallTimes, because a pass needs both: the converters are built from lav.decoder, and lav.Decode takes the timings. Passing only a per-frame callback would be neater for the AAC loop, but it does not suit the other two. They create a context after the decoder is open and free it before the decoder goes away, once per pass, so they need code on both sides of Decode.

Sharing only the empty-path check would be a smaller step, but each caller would still need its own return, and the loop and the report would remain copied. Going further and folding benchmarks without LavOpen into the same template does not look right either. Their passes probably have early exits of their own, and a return from a callable would not leave the iteration loop. I therefore keep the template to the benchmarks that construct a LavOpen.

Lifetimes need care. In the present WAVE loop, swr_free runs at the end of the loop body and lav is destroyed just after it, still inside the iteration. With the template, the callable ends with swr_free, then control returns to the loop body, where lav goes out of scope. The order is the same and the closing cost still falls inside the iteration. The same holds for sws_freeContext in the video benchmark. The output vector and the image planes stay in the benchmark functions and are captured by reference, so they are still allocated once, outside the loop.

Take a video run of two iterations on a file that was made. Under the present lines, one CallTimes is created, LavOpen is constructed twice with AVMEDIA_TYPE_VIDEO, the planes are freed, and Report is called once. Under the new lines there is again one CallTimes, two LavOpen objects and one Report, except that Report now comes before av_freep. That makes no difference, because Report works on the collected durations and the state and does not touch the planes.

Now take an empty path. At present, BM_H264_LibavSwscale skips before it reaches av_image_alloc. Afterwards, the 640x360 image is allocated first, the template calls SkipWithError with the same text and returns, and av_freep releases the image. The benchmark is skipped with the same message, and the only cost is one unused allocation on a failing path. For the two audio benchmarks the output vector is likewise created before the check. The file itself is requested as an argument of the call, so it is still made before the measured loop starts.

There is no unit test to write for this, since the functions are benchmarks and their output is timing. What should be checked is that all three still run under their names, that p99_us, max_us and calls still appear, and that calls is unchanged for the same input file, because the number of timed Decode calls does not depend on where the loop lives. A run where ffmpeg cannot be started should still give three skipped benchmarks with the existing message.

@@ -361,16 +361,26 @@
     }
 };
 
-void BM_Wave_LibavSwresample(benchmark::State& state) {
-    const auto path = WaveFile();
+// The surroundings of every libav loop: one pass per iteration, each on a freshly opened file.
+// pass(lav, times) sets up its converter and calls lav.Decode; the file is closed after it returns,
+// still within the iteration.
+template <class Pass>
+void ReadThroughLibav(benchmark::State& state, const std::filesystem::path& path, AVMediaType type, Pass pass) {
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the file");
         return;
     }
-    std::vector<float> out(8192 * 2);
     CallTimes times;
     for (auto _ : state) {
-        LavOpen lav(path, AVMEDIA_TYPE_AUDIO);
+        LavOpen lav(path, type);
+        pass(lav, times);
+    }
+    times.Report(state);
+}
+
+void BM_Wave_LibavSwresample(benchmark::State& state) {
+    std::vector<float> out(8192 * 2);
+    ReadThroughLibav(state, WaveFile(), AVMEDIA_TYPE_AUDIO, [&](LavOpen& lav, CallTimes& times) {
         SwrContext* swr = nullptr;
         // Layout and rate are equal on both sides, so swresample changes only the sample format,
         // to interleaved float.
@@ -384,20 +394,12 @@
             benchmark::DoNotOptimize(out.data());
         });
         swr_free(&swr);
-    }
-    times.Report(state);
+    });
 }
 
 void BM_Aac_LibavLoop(benchmark::State& state) {
-    const auto path = AacFile();
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
-        return;
-    }
     std::vector<float> out(8192 * 2);
-    CallTimes times;
-    for (auto _ : state) {
-        LavOpen lav(path, AVMEDIA_TYPE_AUDIO);
+    ReadThroughLibav(state, AacFile(), AVMEDIA_TYPE_AUDIO, [&](LavOpen& lav, CallTimes& times) {
         lav.Decode(times, [&](AVFrame& frame) {
             const int channels = frame.ch_layout.nb_channels;
             // The decoded audio is read as one float plane per channel. Sample i of channel c goes
@@ -409,25 +411,17 @@
             }
             benchmark::DoNotOptimize(out.data());
         });
-    }
-    times.Report(state);
+    });
 }
 
 void BM_H264_LibavSwscale(benchmark::State& state) {
-    const auto path = H264File();
-    if (path.empty()) {
-        state.SkipWithError("ffmpeg could not make the file");
-        return;
-    }
     uint8_t* planes[4] = {};
     int lines[4] = {};
     // One allocation holds all planes: 640 * 360 bytes of luma and two chroma planes of 320 * 180,
     // 345600 bytes in total. It is made once, outside the measured loop, and each frame overwrites
     // it.
     av_image_alloc(planes, lines, 640, 360, AV_PIX_FMT_YUV420P, 32);
-    CallTimes times;
-    for (auto _ : state) {
-        LavOpen lav(path, AVMEDIA_TYPE_VIDEO);
+    ReadThroughLibav(state, H264File(), AVMEDIA_TYPE_VIDEO, [&](LavOpen& lav, CallTimes& times) {
         // The source size and pixel format come from the opened decoder, so the context is created
         // after LavOpen, once per pass.
         SwsContext* sws = sws_getContext(lav.decoder->width, lav.decoder->height, lav.decoder->pix_fmt, 640, 360,
@@ -437,10 +431,9 @@
             benchmark::DoNotOptimize(planes[0]);
         });
         sws_freeContext(sws);
-    }
+    });
     // The first pointer owns the whole block, so freeing it releases the chroma planes as well.
     av_freep(&planes[0]);
-    times.Report(state);
 }
 
 }  // namespace
